The kept-paint model test changes texts, fonts, ends and docks and compares a kept repaint with a fresh one, but it passes just as well when a change draws nothing new, so a step can prove nothing. Make a comparison that follows a change fail unless the change shows in the picture. Also cover text colours, a scrolled view, and an identifier and a connector name that get shorter, since stale texts or routes could survive those too. When several steps fail, the pictures of each should remain, instead of the last failure overwriting the others.

DifferingPixels renders the window once from what was kept and once with KeepAll(false), and returns how many pixels differ between the two. With warm set to false it skips the preparatory render, so the kept render starts from whatever earlier renders left behind. That is the mode meant to catch a kept text or route that survives a change it should not survive.

The weakness is that an answer of 0 has two meanings. Either the kept data was dropped correctly, or the change never reached the picture at all. In the second case a stale text and a fresh one look the same, and the step passes without testing anything. Nothing in the helper tells these two cases apart today, because it compares only the two renders of the same state.

I can separate them without any extra render. The fresh picture of one comparison shows the state before the next change, so I keep it in a member, lastFresh_, and compare it with the next fresh picture whenever warm is false. At least one pixel has to differ. I compare fresh with fresh rather than kept with kept, because the fresh render does not depend on the mechanism under test. If the fresh picture changed and the kept one equals it, the kept one must have changed as well. Warm comparisons skip this check, since repeating one at an unchanged view is legitimate, but they still store their picture for the step that follows.

Take a step that replaces a text that happens not to be drawn. Under the present lines the kept and fresh renders agree, the helper returns 0 and the step passes. Under the new lines the return value is still 0, but the comparison between lastFresh_ and fresh also gives 0, so EXPECT_GT fails and prints the name of the step. If lastFresh_ were still empty, the sizes would differ, DifferingPixels would return -1, and the check would fail rather than pass by accident.

The failure pictures have a related problem. Both names are fixed, so if the steps "moved docks" and "moved hot spot and name" both fail, the second pair replaces the first. I append the step's text to the name with spaces turned into underscores, which gives keptpaint_kept_moved_docks and keptpaint_fresh_moved_docks for the first of them. Someone who looks for the old failure names will find the longer ones instead. The final keptpaint picture keeps its name, and I leave the new shortening step until after it is saved so that the step does not alter it.

Three kinds of change deserve steps of their own. Colour matters because glyphs can be kept while the colour they are drawn in changes, so I recolour o1 and x12 and still ask for 8 kept texts and 4 reused routes. Shorter texts matter because comTCxn keeps the text of caption lines past the current count. x3e goes from "Fim" and "ção" to "Fim" alone, and o3 loses its identifier, so a leftover line would show up as differing pixels. That step runs at zoom 200 with fewer texts to draw, so it asks for just one kept text and one reused route.

Scrolling is the delicate one. The kept route records the bounds of its ends, and those bounds probably move with the view, so the first paint after a scroll may well have to route every connector again. I therefore ask for no reused routes there, and follow it with a warm comparison at the same place, which asks for 4. The scroll is small, 10 by 5, so that the elements stay in view and 8 kept texts remain a fair minimum.

The existing steps keep their minimum counts and their equality checks. Those that pass false for warm gain the visibility check, which is what the comment above them already claims: each change draws what it changed. What still has to be confirmed by running both backends is that every such change does show, and I expect it to, because each step alters a drawn text, a font, the position of a line's end, or the place of a hot spot and a name.

@@ -25,9 +25,14 @@
     ModelRepoTest::TearDown();
   }
 
+  // The fresh render of the last comparison: the picture before a change.
+  QImage lastFresh_;
+
   // A render from what was kept (after a render that keeps it, when warm;
   // else from what the last renders kept, whatever changed since), against
-  // a render that keeps nothing; the kept paths must really be taken.
+  // a render that keeps nothing; the kept paths must really be taken. When
+  // not warm, what changed since the last comparison must show: a change
+  // that draws nothing new could not tell stale texts or routes.
   int DifferingPixels(TfrmModel &w, const QString &where, long minTexts, long minRoutes, bool warm = true)
   {
     KeepAll(true);
@@ -41,13 +46,19 @@
     KeepAll(false);
     const QImage fresh = w.Render();
     KeepAll(true);
+    if (!warm) {
+      EXPECT_GT(zorvtest::DifferingPixels(lastFresh_, fresh), 0) << where.toStdString() << ": nothing changed";
+    }
+    lastFresh_ = fresh;
     EXPECT_EQ(kept.size(), fresh.size()) << where.toStdString();
     const int differing = zorvtest::DifferingPixels(kept, fresh);
     if (differing < 0)
       return -1;
     if (differing && Sqlite()) {
-      SaveScreenshot(kept, QStringLiteral("keptpaint_kept"));
-      SaveScreenshot(fresh, QStringLiteral("keptpaint_fresh"));
+      // Named by the step, so that each failing one leaves its pictures.
+      const QString step = QString(where).replace(QLatin1Char(' '), QLatin1Char('_'));
+      SaveScreenshot(kept, QStringLiteral("keptpaint_kept_") + step);
+      SaveScreenshot(fresh, QStringLiteral("keptpaint_fresh_") + step);
     }
     return differing;
   }
@@ -150,11 +161,24 @@
   x12->SetcHotSpotPercent(20);
   x12->SetcNamePosition(10);
   EXPECT_EQ(DifferingPixels(*w, QStringLiteral("moved hot spot and name"), 8, 4, false), 0);
+  // The same glyphs in another colour.
+  o1->FSetcFontColor(0x0000FF);
+  x12->SetcFontColor(0xFF0000);
+  EXPECT_EQ(DifferingPixels(*w, QStringLiteral("changed colours"), 8, 4, false), 0);
+  // A scroll may move the ends of every connector, so its first paint need
+  // not reuse a route; the paints after it do.
+  w->ScrollTo(10, 5);
+  EXPECT_EQ(DifferingPixels(*w, QStringLiteral("scrolled"), 8, 0, false), 0);
+  EXPECT_EQ(DifferingPixels(*w, QStringLiteral("scrolled again"), 8, 4), 0);
   w->ApplyZoom(200);
   w->ScrollTo(0, 0);
   EXPECT_EQ(DifferingPixels(*w, QStringLiteral("zoom 200 after the changes"), 4, 2), 0);
   if (Sqlite())
     SaveScreenshot(w->Render(), QStringLiteral("keptpaint"));
+  // A text gone and a name with a line less leave nothing of the old ones.
+  o3->cIdentifier = QString();
+  x3e->cName = QStringLiteral("Fim");
+  EXPECT_EQ(DifferingPixels(*w, QStringLiteral("shortened texts"), 1, 1, false), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Repos, ModelKeptPaintTest,
